TCurrency::FromDouble promises the nearest ten-thousandth with ties to even, but it misses that for some doubles. A large amount such as 900000000000000.125 is stored as 900000000000000.1024, and a value just above half a ten-thousandth, such as the double written 0.00005, is taken for an exact tie and becomes 0. Stored money should follow the exact value of the double it is given, even where that shows the double's own inexactness. FromDouble and FromText should share one rounding rule. The accepted range of doubles, the out-of-range error and the results of FromText must stay as they are.

FromDouble multiplies aValue by 10000.0 and passes the product to std::nearbyint. The multiplication is itself a floating-point operation, so its result is rounded to 53 significant bits before nearbyint runs. A value can therefore be rounded twice, and the first rounding knows nothing about ten-thousandths. The header promises the nearest ten-thousandth with ties to even, and the present lines only deliver that when the product happens to be harmless.

The large case is the most visible one. The double 900000000000000.125 is exact, and its true count is 9000000000000001250. Doubles of that size are 1024 apart, so the product becomes 9000000000000001024, which nearbyint leaves alone. ToString then prints 900000000000000.1024 for an amount that fits the type exactly. The small case is subtler. The double written as 0.00005 lies slightly above one twenty-thousandth, but its product with 10000.0 rounds to exactly 0.5. nearbyint sees a tie and picks the even neighbour, so the count is 0 although the nearest count is 1.

The cure is to avoid rounding before the decision is made. std::modf splits the absolute value into whole units and a fraction without any error, and the whole units can be multiplied by 10000 as an int64. Only the fraction still needs a floating-point product, and std::fma recovers the error of that product, so the scaled fraction and error together represent the true value. Rounding a product cannot carry it past a representable number, and every half in this range is representable. The error therefore only matters when the remainder is exactly 0.5.

Multiplying in long double would look simpler, but on some platforms long double has the same precision as double, so the result would depend on the target. Printing the double and handing the text to FromText is another option, but it would cost an allocation and a parse for each value. Both Field and RowAppender call FromDouble when they store doubles into currency columns, so I prefer plain arithmetic.

FromText already applies the same tie rule by hand, with roundDigit, stickyBeyond and the parity of acc. If FromDouble gets its own explicit rule, there are two copies of one decision. I express the leftover part as a small three-way Remainder and put the rule into RoundsAway, which both conversions call. In FromText the fifth decimal sets the remainder, and a later nonzero digit turns an exact half into more than half. A fifth digit below 5 stays below half whatever follows, which matches the present condition.

I keep the negative accumulation that FromText uses, and FromDouble builds its count the same way. That leaves the INT64_MIN check before the decrement in FromText as it is, and RoundsAway only needs parity, which is the same for a negative count. In FromDouble the sign is restored at the end. Negating the count is safe there, because a positive value that passes the range test always stays below the top of the range.

The lower bound needs care. The double nearest to the most negative amount is -922337203685477.625, which lies a little beyond the true limit of -922337203685477.5808. Today its product rounds to exactly -9223372036854775808.0, so it passes the test and gives INT64_MIN. That means the most negative amount survives a trip through ToDouble, and a strict exact test would break it. I therefore keep the range test on the rounded product and let this one overshoot settle on INT64_MIN. Dropping nearbyint from the tested value changes nothing there, because doubles that large are already integers. NaN and the infinities still fail the negated comparison and raise the same message.

There is one consequence I accept knowingly. Above roughly 900 billion units, neighbouring doubles are more than a ten-thousandth apart or close to it, so the exact value of a double can differ visibly from the decimal somebody wrote. The double for 1500000000000.1 is really 1500000000000.10009765625. The rounded product happens to land on a count that prints as 1500000000000.1, while the exact conversion gives 1500000000000.1001. That is what the nearest ten-thousandth means for the value received, and callers who hold decimal text can use FromText to avoid the double altogether.

With the new lines, 900000000000000.125 splits into 900000000000000 and 0.125. The fraction scales to 1250 with no remainder, so the count is 9000000000000001250 and the text is 900000000000000.125. For 0.00005 the scaled fraction is 0.5 with a positive error, so the remainder is above half and the count becomes 1. Ordinary input is unaffected: 1.23456 leaves 2345 and a remainder of about 0.6, which still gives 12346, and 2.5 still gives 25000.

Tests should pin both failing values, with their negative counterparts, and a genuine tie. A double such as 0.03125 scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. They should also fix -922337203685477.625 at INT64_MIN, while the positive value of the same size still raises the exception. For FromText, 0.00005 must stay 0 because the text is an exact tie, and 0.000050001 must give a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Converts currency amounts to and from doubles and decimal text, always through the int64 count
- * of ten-thousandths that TCurrency stores.
+ * of ten-thousandths that TCurrency stores. Doubles and text are both rounded half to even, on their
+ * exact value and by the same rule.
  */
 #include "platform/data/Currency.h"
 
@@ -10,12 +11,44 @@
 
 namespace bramble {
 
+namespace {
+
+// How the part of an amount beyond the fourth decimal compares with half a ten-thousandth.
+enum class Remainder { kBelowHalf, kHalf, kAboveHalf };
+
+// Half to even: whether a count with this remainder moves one further from zero.
+bool RoundsAway(std::int64_t aCount, Remainder aRemainder) {
+  return aRemainder == Remainder::kAboveHalf ||
+         (aRemainder == Remainder::kHalf && aCount % 2 != 0);
+}
+
+}  // namespace
+
 TCurrency TCurrency::FromDouble(double aValue) {
-  const double scaled = std::nearbyint(aValue * 10000.0);  // default rounding: ties to even
+  // This product is itself rounded to a double, so it only serves to test the range.
+  const double product = aValue * 10000.0;
   // The negated range test also rejects NaN, since every comparison with NaN is false.
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+  if (!(product >= -9223372036854775808.0 && product < 9223372036854775808.0))
     throw Exception("Value is out of the currency range");
-  return FromScaled(static_cast<std::int64_t>(scaled));
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(aValue), &whole);  // splits without error
+  const double scaled = fraction * 10000.0;
+  const double error = std::fma(fraction, 10000.0, -scaled);  // true product: scaled + error
+  const double count = std::floor(scaled);
+  const double rest = scaled - count;
+  Remainder remainder = Remainder::kBelowHalf;
+  if (rest > 0.5 || (rest == 0.5 && error > 0.0))
+    remainder = Remainder::kAboveHalf;
+  else if (rest == 0.5 && error == 0.0)
+    remainder = Remainder::kHalf;
+  // Build the count as a negative number, as FromText does.
+  std::int64_t acc = -static_cast<std::int64_t>(whole) * 10000;
+  const std::int64_t part = static_cast<std::int64_t>(count);
+  // The double nearest to the most negative amount lies slightly past it and stands for it.
+  if (acc < INT64_MIN + part) return FromScaled(INT64_MIN);
+  acc -= part;
+  if (RoundsAway(acc, remainder)) --acc;
+  return FromScaled(aValue < 0.0 ? acc : -acc);
 }
 
 TCurrency TCurrency::FromText(std::string_view aText) {
@@ -43,19 +76,18 @@
   };
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++intDigits)
     if (!push(t[i] - '0')) return fail();
-  int roundDigit = -1;
-  bool stickyBeyond = false;
+  Remainder remainder = Remainder::kBelowHalf;
   if (i < t.size() && t[i] == '.') {
     ++i;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++fracDigits) {
-      // The first four decimals become digits of the scaled value, the fifth is kept for rounding,
-      // and any nonzero digit after it only marks the remainder as above half.
+      // The first four decimals become digits of the scaled value, the fifth sets the remainder,
+      // and any nonzero digit after it only lifts an exact half above half.
       if (fracDigits < 4) {
         if (!push(t[i] - '0')) return fail();
       } else if (fracDigits == 4) {
-        roundDigit = t[i] - '0';
-      } else if (t[i] != '0') {
-        stickyBeyond = true;
+        if (t[i] >= '5') remainder = t[i] == '5' ? Remainder::kHalf : Remainder::kAboveHalf;
+      } else if (t[i] != '0' && remainder == Remainder::kHalf) {
+        remainder = Remainder::kAboveHalf;
       }
     }
   }
@@ -65,7 +97,7 @@
   for (int k = fracDigits; k < 4; ++k)
     if (!push(0)) return fail();
   // Round half to even on the fifth decimal and beyond.
-  if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (acc % 2) != 0))) {
+  if (RoundsAway(acc, remainder)) {
     if (acc == INT64_MIN) return fail();
     --acc;
   }
